When parse() in the CSV code rejects bytes that are not valid UTF-8, the error only says that the file is not UTF-8 text. In a large export, that leaves the user hunting for one badly encoded character, although the header promises the line as well as the reason. The message should name the line of the first invalid sequence and show the byte that starts it in hex, including when the input is cut off in the middle of a character. Keep the existing wording within the message, and leave the unclosed-quote message as it is.

parse() decodes the whole byte array with a stateless QStringDecoder and then asks hasError(). If that is true, it sets error to "the file is not UTF-8 text" and returns nullopt. The decoder only says that something failed, so the message has no position to offer. The unclosed-quote error at the end of parse() does better, because it starts with "line %1:" and uses quoteLine. The header comment on parse() promises the line and the reason for both failures, so the encoding error falls short of its own contract.

The parser's line counter cannot supply the missing number. It is declared after the decode step, and a decoding failure returns before any character is examined. The position therefore has to come from the raw bytes. I want that search to run only after decoding has failed, so that a valid file pays nothing for it.

One tempting shortcut is to look for U+FFFD in the decoded text, since the decoder substitutes that character for bad input. However, a valid file may contain a real U+FFFD before the damaged place, and the message would then point at the wrong line. Another option is a complete hand-written UTF-8 validator, but it would have to repeat the rules for overlong forms and surrogates, and it could disagree with Qt about what is valid. I prefer to let the same decoder judge each sequence.

So I move the decoding into a helper, decodeUtf8(), which returns an optional QString and keeps the stateless flag together with the comment that explains it. A second helper, firstBadByte(), steps over ASCII bytes directly. For any other byte it derives the sequence length from the lead byte and passes that slice to decodeUtf8(). The first slice that fails marks the position. Because both the overall verdict and the search go through the same decoder, they should agree on what counts as invalid.

The length calculation can be crude. A stray continuation byte, below 0xC0, gets length 1 and fails on its own. A byte such as 0xFF gets length 4 and also fails, because it cannot start a sequence. A valid character is always covered exactly by its slice, so the walk stays aligned on character boundaries. At the end of the input, mid() returns a shorter slice, and the stateless decoder reports the incomplete character as an error. That is the behaviour the existing comment already relies on.

The line number is one plus the number of LF bytes before the bad position. An LF byte cannot be part of a valid multi-byte UTF-8 sequence, so counting it in the raw bytes is safe. This must be the same rule that the parser's own line counter follows, otherwise the two messages would number lines differently in the same file. I note the shared rule beside that counter. It also means that a line break inside a quoted field counts as a line, which matches what a text editor shows, and that the number is not a record number.

Take the bytes id,name, CRLF, 1,Caf, the single byte 0xE9, CRLF, as a Latin-1 export would write them. Today the error is "the file is not UTF-8 text". With the new code, firstBadByte() reaches 0xE9 at index 14, takes it for the lead of a three-byte sequence, and sees the slice E9 0D 0A fail. One LF precedes it, so the error becomes "line 2: the file is not UTF-8 text (byte 0xE9)". The hex value is worth showing because it often hints at the encoding the file was really saved in.

For a truncated input, take a,b, LF, and then the bytes E2 82, which begin a three-byte character whose last byte is missing. Today this gives the same bare message. The new code reports line 2 and byte 0xE2, the start of the incomplete character. Naming the lead byte is more useful than naming the end of the data, because the lead byte is where the damaged character begins.

The "line %1:" prefix now has two users, so I put it in a small atLine() helper and use it for the unclosed quote as well. That message keeps its exact text: for quoteLine 3 it is still "line 3: a quoted field is never closed". For the encoding error, I keep the old phrase intact inside the longer message, so anything that searches for that phrase still matches. A check that compares the whole string would not, so the existing tests around the links tool and the access code still need to be looked at for that. The return value stays nullopt in both cases.

Tests should pin the exact message for a bad byte on a later line, for a truncated character at the end, and for a bad byte after a quoted field that contains a line break. One more case should place a valid U+FFFD on an earlier line than the bad byte and expect the later line, since that is the mistake the shortcut would make. Valid multi-byte characters before the damage are also worth including, because they prove that the walk advances by whole sequences. A file that decodes cleanly should still give the same records, including one that begins with a byte-order mark, because the check for that mark stays right after decoding.

@@ -2,24 +2,74 @@
  * Decodes UTF-8 CSV bytes into records of fields in one pass over the characters, and encodes one
  * record back to UTF-8 bytes. The parser is a small state machine: whether it is inside quotes,
  * whether the current record has begun, and the line number, which feeds the unclosed-quote error.
+ * Bytes that are not UTF-8 are refused before the state machine starts, so the line in that error is
+ * counted from the bytes themselves.
  * parse() and record() share no state and can be called in any order.
  */
 #include "access/csv_text.h"
 
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace ruzez::csv {
 
-std::optional<std::vector<QStringList>> parse(const QByteArray &bytes, QString *error)
+namespace {
+
+// nullopt for bytes that are not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
     // Stateless, so hasError() reports a bad sequence anywhere in the bytes, including one cut off
     // at the end.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        *error = QStringLiteral("the file is not UTF-8 text");
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The index where the first invalid UTF-8 sequence starts, or the size if all of them are valid.
+qsizetype firstBadByte(const QByteArray &bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes[i]);
+        qsizetype length = 1;
+        if (lead >= 0x80) {
+            // Only the length is worked out here; the decoder judges whether the sequence is valid.
+            length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            if (!decodeUtf8(bytes.mid(i, length)))
+                break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+QString atLine(qsizetype line, const QString &reason)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(reason);
+}
+
+// The error for bytes that decodeUtf8() refused.
+QString notUtf8Error(const QByteArray &bytes)
+{
+    const qsizetype bad = firstBadByte(bytes);
+    const QString hex = QString::fromLatin1(bytes.mid(bad, 1).toHex().toUpper());
+    return atLine(1 + bytes.left(bad).count('\n'),
+                  QStringLiteral("the file is not UTF-8 text (byte 0x%1)").arg(hex));
+}
+
+} // namespace
+
+std::optional<std::vector<QStringList>> parse(const QByteArray &bytes, QString *error)
+{
+    std::optional<QString> decoded = decodeUtf8(bytes);
+    if (!decoded) {
+        *error = notUtf8Error(bytes);
         return std::nullopt;
     }
+    QString text = std::move(*decoded);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
 
@@ -29,7 +79,7 @@
     bool quoted = false;       // inside a quoted field
     // An empty line is skipped, but a line holding only "," gives a record of two empty fields.
     bool fieldStarted = false; // the record has begun (an empty line holds no record)
-    int line = 1;
+    int line = 1;              // advances on LF, the same rule as in notUtf8Error()
     // Where the last quote opened, so an unclosed quote is reported where it begins rather than at
     // the end of the file.
     int quoteLine = 0;
@@ -81,7 +131,7 @@
         }
     }
     if (quoted) {
-        *error = QStringLiteral("line %1: a quoted field is never closed").arg(quoteLine);
+        *error = atLine(quoteLine, QStringLiteral("a quoted field is never closed"));
         return std::nullopt;
     }
     // The last record needs no line break after it.
